The terrain height lookup is only timed along one road with a point each 10 m, so nearly every timed call finds its point in the cell it was handed. What a call costs when the point lies in a neighbouring cell, or far across the tile, is not measured, so a slowdown there would go unnoticed.

Time the lookup on those two kinds of points as well, with heights checked against the plain search and a floor to read each beside. Have lookup results also report how often the cell changes. The existing road benchmarks keep their names and points.

The road benchmarks time find_local_y along 100 km with a point each 10 m, which makes 10,000 points. The grid has 150 x 200 cells over one degree, so a cell is between 500 and 600 m on a side at this latitude. A road that advances 10 m at a time therefore stays in one cell for some fifty points before it leaves it.

find_local_y tries the caller's cell first, with at most six edge tests, and only then walks along the grid and searches a 3 x 3 window. On this road, only about two or three points in a hundred should get past the first step. BM_EnvRoadLookup is therefore in practice a benchmark of the cache hit. The walk could become several times slower and the figure would barely move.

The present code does exercise the long walk, but never under the clock. When road() finds each point's triangle, it sets i and j to 0 for every point, so each of those lookups starts from the grid's corner. That happens once, while the points are prepared. The timed loop carries the cell, and so does the comparison in BM_EnvRoadLocatePlain, so the heights of those cold lookups are not compared with anything either.

Two more sets of points cover what is missing. The first has points 0.7 of a cell apart, so most calls must move to a neighbouring cell. The second has points drawn anywhere inside the tile, so almost every call has to cross a good part of the grid. I expect the program to produce both kinds: the points of a road in a tile file are probably much further apart than 10 m, and ground heights for placed objects are probably asked for in no useful order.

The simplest alternative is to give the existing benchmarks an argument that selects the point set. I decide against it, because the benchmark library adds the argument to the name, and BM_EnvRoadLookup would no longer appear under the name that earlier results carry. Instead, the three timing bodies become functions that take the points, namely time_lookup, time_barycentric and time_plain, and each benchmark built on them, except the scattered lookup, is a one-line function that names its set. The loops themselves stay as they are, so the road figures remain comparable.

The struct Road then holds more than a road, so it becomes LookupPoints. Finding the triangles moves out of road() into find_triangles, which all three sets share. It keeps the cold start for each point and the same test against the cell's diagonal, so the road gets the same triangles as before.

The neighbouring-cell set needs some care because of the plain search. That search tries the carried cell, then the 3 x 3 cells round it, then every cell of the grid. If the points were more than a cell apart, a share of them would fall through to the full scan, and the baseline would mostly time that scan. So I keep each step under one cell: 50 lanes of 200 points, 0.7 of a cell apart within a lane and 0.9 of a cell between lanes, walked east and west in turn so that the turn is a short step too.

As an example, the first lane starts about 5.35 cells from the grid's west edge, and the next points lie at about 6.05, 6.75 and 7.45. Their columns are 5, 6, 6 and 7, so two of those three steps change the cell, and over a whole lane about seven in ten do. Four successive points of the present road span only 30 m and usually share one cell. The half-step offset also keeps the points off the vertices the set is laid out from, where several triangles meet and the choice between them means nothing.

For the scattered set, the plain search is no useful timed baseline, since it would scan thousands of cells for almost every point. It is still a good judge of the answer. So the scattered lookup is timed beside the barycentric floor only, and its heights are compared with the plain search once before timing. I use 1,000 points here instead of 10,000, to keep that one comparison affordable.

The comparison now in BM_EnvRoadLocatePlain moves into plain_agrees, with the same limit of 0.001 m and the same error text. The road and the neighbouring-cell set run it where it runs today, ahead of the plain timing. For the scattered set the result is kept in a static, because the library calls a benchmark function several times while it settles on an iteration count.

The scattered points must be the same on every run, or two results could not be compared. I take the raw output of std::mt19937 with a fixed seed and divide it by 2^32. The standard fixes that engine's sequence, while the results of its distributions may differ between libraries. The points are then mixed between four vertices five cells in from the grid's edges, so none falls outside the tile, where find_local_y would answer from a border triangle's plane.

I also want each result to show which path it measures. The edge_tests counter gives the work per point, but not why it is high or low. A second counter, cell_changes, gives the share of points that lie in another cell than the point before, starting from cell (0, 0) as the timed loop does. It should read about 0.02 to 0.03 for the road, about 0.7 for the neighbouring cells and close to 1 for the scattered points. It is computed while the points are prepared, so it adds nothing to the timed loop.

The edge-test count must not take in the preparation. Each set is a static built when its function is first called, and it is passed as an argument, so it is complete before time_lookup reads find_local_y_edge_tests. The scattered comparison also finishes before that read. When there is no sample tile, the sets stay empty: plain_agrees is then trivially true, and the timing functions skip with the message they give today.

The checks that matter are the height comparisons on all three sets, because a fast lookup that lands in the wrong triangle would otherwise look like a gain. I set no target ratio for the new sets, since nothing here tells me what a reasonable one is. The header comment says what each new benchmark covers and that the stated target remains the road's alone.

@@ -28,6 +28,21 @@
 //                   triangle found, the NaN check; answers checked against
 //                   the lookup's before timing: the equal-work baseline,
 //                   the target is RoadLookup <= 2 x this
+// The road stays in one cell for some fifty points, so RoadLookup is nearly
+// all carried cell. Two more sets of points time the rest of the lookup (no
+// target of their own):
+//   CoarseLookup    points 0.7 of a cell apart: most lie in a cell next to
+//                   the one before
+//   CoarseBarycentric, CoarseLocatePlain
+//                   the floor and the equal-work baseline on those points
+//   ScatterLookup   points anywhere in the tile, each far from the one
+//                   before; answers checked against the plain search before
+//                   timing
+//   ScatterBarycentric
+//                   the floor on those points (the plain search would scan
+//                   the grid for nearly each of them: no baseline)
+// Counters of the lookups, per point: edge_tests, and cell_changes, the
+// share of the points in another cell than the one before.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -233,16 +249,37 @@
 }
 BENCHMARK(BM_EnvGridPlain)->Unit(benchmark::kMillisecond);
 
+// Points looked up in their order, the cell carried from one to the next.
+struct LookupPoints {
+  std::vector<float> x, z;
+  std::vector<int>   cell_i, cell_j, second;  // the triangle of each point
+  double             cell_changes = 0;        // share of the points in another cell than the one before
+};
+
+// Each point's triangle, by the lookup itself from a cold cache.
+void find_triangles(LookupPoints& o) {
+  int    last_i = 0, last_j = 0;  // where the timed loops start
+  size_t changes = 0;
+  for (size_t k = 0; k < o.x.size(); ++k) {
+    int i = 0, j = 0;
+    find_local_y(o.x[k], o.z[k], i, j);
+    // Beyond the diagonal P[i][j+1] -> P[i+1][j] (its right side is the
+    // first triangle's): the second triangle.
+    const float* e = plane_xyz7[i][j + 1];
+    const float* f = plane_xyz7[i + 1][j];
+    const double side = ((double)o.x[k] - e[0]) * (f[2] - e[2]) - ((double)o.z[k] - e[2]) * (f[0] - e[0]);
+    o.cell_i.push_back(i), o.cell_j.push_back(j), o.second.push_back(side > 0);
+    if (i != last_i || j != last_j) ++changes;
+    last_i = i, last_j = j;
+  }
+  o.cell_changes = (double)changes / (double)o.x.size();
+}
+
 // The road: 100 km from near the tile's south-west corner towards its
 // north-east, bending gently, a point each 10 m.
-struct Road {
-  std::vector<float> x, z;
-  std::vector<int>   cell_i, cell_j, second;  // the triangle of each point
-};
-
-Road& road() {
-  static Road r = [] {
-    Road  o;
+LookupPoints& road() {
+  static LookupPoints r = [] {
+    LookupPoints o;
     Sample& s = sample();
     if (!s.ok) return o;
     const float x0 = plane_xyz7[5][5][0], z0 = plane_xyz7[5][5][2];
@@ -253,24 +290,60 @@
       o.x.push_back(x0 + (x1 - x0) * t + 2000.0f * std::sin(t * 6.0f));
       o.z.push_back(z0 + (z1 - z0) * t);
     }
-    // Each point's triangle, by the lookup itself from a cold cache.
-    for (size_t k = 0; k < o.x.size(); ++k) {
-      int i = 0, j = 0;
-      find_local_y(o.x[k], o.z[k], i, j);
-      // Beyond the diagonal P[i][j+1] -> P[i+1][j] (its right side is the
-      // first triangle's): the second triangle.
-      const float* e = plane_xyz7[i][j + 1];
-      const float* f = plane_xyz7[i + 1][j];
-      const double side = ((double)o.x[k] - e[0]) * (f[2] - e[2]) - ((double)o.z[k] - e[2]) * (f[0] - e[0]);
-      o.cell_i.push_back(i), o.cell_j.push_back(j), o.second.push_back(side > 0);
-    }
+    find_triangles(o);
     return o;
   }();
   return r;
 }
 
-void BM_EnvRoadLookup(benchmark::State& state) {
-  Road& r = road();
+// Adds the point u of the way east and v of the way north (0 to 1) between
+// the vertices five cells in from the grid's edges: always inside the tile.
+void add_inside(LookupPoints& o, double u, double v) {
+  const float *sw = plane_xyz7[5][5], *se = plane_xyz7[145][5];
+  const float *nw = plane_xyz7[5][195], *ne = plane_xyz7[145][195];
+  auto mix = [&](int c) {
+    return (float)((1 - v) * ((1 - u) * sw[c] + u * se[c]) + v * ((1 - u) * nw[c] + u * ne[c]));
+  };
+  o.x.push_back(mix(0)), o.z.push_back(mix(2));
+}
+
+// The coarse points: 50 lanes of 200 points, walked east and west in turn,
+// 0.7 of a cell from point to point and 0.9 from lane to lane. No step
+// passes one cell, so the plain search finds each in its 3 x 3 cells.
+LookupPoints& coarse() {
+  static LookupPoints r = [] {
+    LookupPoints o;
+    if (!sample().ok) return o;
+    for (int lane = 0; lane < 50; ++lane)
+      for (int k = 0; k < 200; ++k) {
+        const int east = lane % 2 ? 199 - k : k;
+        add_inside(o, (east + 0.5) / 200, (lane + 0.5) * 0.9 / 190);
+      }
+    find_triangles(o);
+    return o;
+  }();
+  return r;
+}
+
+// The scattered points: 1,000 anywhere in the tile, the same in every run
+// (the engine's own numbers, which the standard fixes).
+LookupPoints& scatter() {
+  static LookupPoints r = [] {
+    LookupPoints o;
+    if (!sample().ok) return o;
+    std::mt19937 rng(1);
+    for (int k = 0; k < 1000; ++k) {
+      const double u = (double)rng() / 4294967296.0;
+      const double v = (double)rng() / 4294967296.0;
+      add_inside(o, u, v);
+    }
+    find_triangles(o);
+    return o;
+  }();
+  return r;
+}
+
+void time_lookup(benchmark::State& state, const LookupPoints& r) {
   if (r.x.empty()) return state.SkipWithError("no sample tile in the app folder");
   const uint64_t before = find_local_y_edge_tests;
   for (auto _ : state) {
@@ -281,11 +354,16 @@
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)r.x.size());
   state.counters["edge_tests"] = (double)(find_local_y_edge_tests - before) / ((double)state.iterations() * r.x.size());
-}
+  state.counters["cell_changes"] = r.cell_changes;
+}
+
+void BM_EnvRoadLookup(benchmark::State& state) { time_lookup(state, road()); }
 BENCHMARK(BM_EnvRoadLookup)->Unit(benchmark::kMicrosecond);
 
-void BM_EnvRoadBarycentric(benchmark::State& state) {
-  Road& r = road();
+void BM_EnvCoarseLookup(benchmark::State& state) { time_lookup(state, coarse()); }
+BENCHMARK(BM_EnvCoarseLookup)->Unit(benchmark::kMicrosecond);
+
+void time_barycentric(benchmark::State& state, const LookupPoints& r) {
   if (r.x.empty()) return state.SkipWithError("no sample tile in the app folder");
   for (auto _ : state) {
     float sum = 0;
@@ -304,7 +382,15 @@
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)r.x.size());
 }
+
+void BM_EnvRoadBarycentric(benchmark::State& state) { time_barycentric(state, road()); }
 BENCHMARK(BM_EnvRoadBarycentric)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvCoarseBarycentric(benchmark::State& state) { time_barycentric(state, coarse()); }
+BENCHMARK(BM_EnvCoarseBarycentric)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvScatterBarycentric(benchmark::State& state) { time_barycentric(state, scatter()); }
+BENCHMARK(BM_EnvScatterBarycentric)->Unit(benchmark::kMicrosecond);
 
 // The point right of or on the edge e -> f: the grid's triangles run
 // clockwise seen from above, so a point inside passes all three edges.
@@ -345,15 +431,18 @@
   return y;
 }
 
-void BM_EnvRoadLocatePlain(benchmark::State& state) {
-  Road& r = road();
+// Whether the plain lookup and find_local_y, each carrying its own cell,
+// give the same height (to 1 mm) at every point.
+bool plain_agrees(const LookupPoints& r) {
+  int i = 0, j = 0, pi = 0, pj = 0;
+  for (size_t k = 0; k < r.x.size(); ++k)
+    if (std::fabs(plain_lookup(r.x[k], r.z[k], pi, pj) - find_local_y(r.x[k], r.z[k], i, j)) > 0.001f) return false;
+  return true;
+}
+
+void time_plain(benchmark::State& state, const LookupPoints& r) {
   if (r.x.empty()) return state.SkipWithError("no sample tile in the app folder");
-  {
-    int i = 0, j = 0, pi = 0, pj = 0;
-    for (size_t k = 0; k < r.x.size(); ++k)
-      if (std::fabs(plain_lookup(r.x[k], r.z[k], pi, pj) - find_local_y(r.x[k], r.z[k], i, j)) > 0.001f)
-        return state.SkipWithError("the plain lookup's heights differ from find_local_y's");
-  }
+  if (!plain_agrees(r)) return state.SkipWithError("the plain lookup's heights differ from find_local_y's");
   for (auto _ : state) {
     int   i = 0, j = 0;
     float sum = 0;
@@ -362,6 +451,19 @@
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)r.x.size());
 }
+
+void BM_EnvRoadLocatePlain(benchmark::State& state) { time_plain(state, road()); }
 BENCHMARK(BM_EnvRoadLocatePlain)->Unit(benchmark::kMicrosecond);
 
+void BM_EnvCoarseLocatePlain(benchmark::State& state) { time_plain(state, coarse()); }
+BENCHMARK(BM_EnvCoarseLocatePlain)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvScatterLookup(benchmark::State& state) {
+  // Once: the plain search scans the grid for nearly each of these points.
+  static const bool agrees = plain_agrees(scatter());
+  if (!agrees) return state.SkipWithError("the plain lookup's heights differ from find_local_y's");
+  time_lookup(state, scatter());
+}
+BENCHMARK(BM_EnvScatterLookup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
